When a route table is deleted while the NAT gateway clean-up is running, EC2 refuses to delete that table's routes. The clean-up counts each refusal as a route left behind, so the step fails even though nothing is left in that table, and it keeps sending requests for the table's other routes. A table that no longer exists should count as cleaned, including routes of it that were refused earlier in the same pass, and should get no further requests. The log should say that the table is gone. Routes refused in tables that still exist must still fail the step.

The clean-up works from a listing of the VPC's route tables and sends one `delete_route` request per matching route. Time passes between the listing and each request, so a table can disappear in between, for instance when someone tears down part of the VPC. The present catch block logs the error as an alert and then asks one question, `route_is_missing(error)`. If the answer is no, `kept` goes up by one.

`route_is_missing` recognises a route that is absent from its table: `InvalidRoute.NotFound`, or the `InvalidParameterValue` that EC2 gives for an undefined route. A deleted table is answered with a different code, `InvalidRouteTableID.NotFound`, so it falls on the refused side. That is the cause of the problem: a route whose whole table is gone is at least as gone as one missing from a live table, yet only the second counts as deleted.

The consequence shows in `execute()`. Any `kept` above zero logs the ERROR line and returns `nullptr`, which means that the step is not done. Here the line also misleads, because it promises that the next run deletes the routes, while a fresh listing would probably not contain the table at all. The library already takes the sensible view elsewhere: the move of backed-up routes treats a table deleted since its backup as having nothing left to move and counts it as done. The clean-up should judge the same situation the same way.

Take a table `rtb-1` with routes to 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16 through `nat-a`, deleted right after the listing. Today all three requests go out, each fails with `InvalidRouteTableID.NotFound`, three alerts are logged and `kept` ends at 3, so `execute()` returns `nullptr`. With the change, the first request reveals that the table is gone, the loop over its routes stops, and `kept` stays at 0. If no other table has a refusal, `execute()` returns its memento.

A less obvious case is a refusal followed by the disappearance. Suppose the request for 10.1.0.0/16 is throttled, and the one for 10.2.0.0/16 then finds the table missing. Today the total is 3, assuming that the third request also finds no table. Merely ignoring the new error code would still leave 1, for a route that went with its table. So I count refusals per table in `refused`, reset that count when the table turns out to be gone, and add it to `kept` only after the table's routes are finished. The result is 0 after two requests. A refusal in another table, say `rtb-2`, has its own count and still makes the step fail.

The smallest alternative would be to widen the condition in the catch block with the second error code. That corrects the count in the first example, but it still sends every remaining request for a table that is known to be gone, and it gets the throttled case wrong. Widening `route_is_missing` itself would be worse. It also serves the `ReplaceRoute` path, where a missing route leads to creating it, and a create in a table that does not exist can only fail again.

One request now has three possible outcomes, so a boolean no longer fits. I put the request and its error handling in a local helper, `delete_ngw_route`, which returns a `Deletion` value: `gone`, `refused` or `table_gone`. The loop then only decides what each outcome means for the table. The helper and the check `table_is_missing` live in an unnamed namespace, because no other source file needs them and the signature of `retainQuadZeroNgwRoutesInRtbs` has no reason to change.

`table_is_missing` looks at the code of an `aws::ClientError` rather than searching the message text, since the code is the part of the answer meant for programs. An exception of any other type, such as a connection failure or the `TypeError` that `route_key` raises for a route without a destination, is not evidence about the table and remains a refusal. The building of the request stays inside the `try`, so that such a `TypeError` is still caught and counted as it is now.

The alert with EC2's own text is still logged for every failed request, including the one that reveals the missing table. After it comes an INFO line naming the table, because an operator who sees an alert and then a successful step needs to know why the two fit together. The dry run is unaffected: it continues to the next route before any request is made, so it can never learn that a table is gone. The ERROR line in `execute()` keeps its wording, and it now applies only to routes in tables that were not found missing.

Tests should pin down four things. A table whose first deletion answers `InvalidRouteTableID.NotFound` gets exactly one request, and `execute()` returns a memento. A throttled route followed by that answer in the same table gives a return value of 0. A gone table next to a table with one refused route gives 1, and `execute()` returns `nullptr`. Finally, `InvalidRoute.NotFound` for one route must not stop the loop, so the other routes of that table are still requested.

@@ -1,7 +1,10 @@
 // The clean-up of NAT gateway routes: every route to the NAT gateways but the
-// IPv4 default route is deleted, with the command and its memento.
+// IPv4 default route is deleted, with the command and its memento. A route
+// table deleted while the clean-up runs has no route left to delete.
+#include <exception>
 #include <string>
 
+#include "aws/client.hpp"
 #include "base/errors.hpp"
 #include "base/logging.hpp"
 #include "core/Globals.hpp"
@@ -13,9 +16,39 @@
 
 using namespace detail;
 
+namespace {
+
+// What came of the request to delete one route: the route is gone (deleted
+// now or before), EC2 refused, or the whole table no longer exists.
+enum class Deletion { gone, refused, table_gone };
+
+// Whether a request failed because its route table does not exist.
+bool table_is_missing(const std::exception& error) {
+    const auto* answer = dynamic_cast<const aws::ClientError*>(&error);
+    return answer != nullptr && answer->code() == "InvalidRouteTableID.NotFound";
+}
+
+// Deletes one route of table `rt_id` by its own destination member. A failure
+// is logged as an alert, never raised.
+Deletion delete_ngw_route(aws::ServiceClient& ec2_client, const PackedJson::View& route,
+                          const PackedJson::View& rt_id) {
+    try {
+        ec2_client.call("delete_route", route_key(route.unpack(), rt_id.unpack()));
+        return Deletion::gone;
+    } catch (const std::exception& error) {
+        log().warning(std::string("  **Alert** ") + error.what());
+        if (table_is_missing(error)) {
+            return Deletion::table_gone;
+        }
+        return route_is_missing(error) ? Deletion::gone : Deletion::refused;
+    }
+}
+
+}  // namespace
+
 std::size_t retainQuadZeroNgwRoutesInRtbs(aws::ServiceClient& ec2_client, const std::string& vpc,
                                           const Json& ngw_ids) {
-    std::size_t kept = 0;
+    std::size_t kept = 0;  // refused, in tables not found missing
     log().info("- Remove non-quad zero Ngw route from tables");
     const auto reply = vpc_tables(ec2_client, vpc);
     const IdList ngws(ngw_ids);
@@ -23,6 +56,7 @@
     std::string spares[3];
     for (const PackedJson& packed : reply->listed_items()) {
         const PackedJson::View table = packed.view();
+        std::size_t refused = 0;  // of this table's routes
         for (const PackedJson::View route : table.at("Routes")) {
             const auto target = route.find("NatGatewayId");
             if (!target || !ngws.contains(*target)) {
@@ -42,13 +76,18 @@
             if (Globals::dry_run) {
                 continue;
             }
-            try {
-                ec2_client.call("delete_route", route_key(route.unpack(), rt_id.unpack()));
-            } catch (const std::exception& error) {
-                log().warning(std::string("  **Alert** ") + error.what());
-                kept += route_is_missing(error) ? 0 : 1;
+            const Deletion outcome = delete_ngw_route(ec2_client, route, rt_id);
+            if (outcome == Deletion::table_gone) {
+                // Deleted since it was listed, and its routes with it: also
+                // those that EC2 refused to delete a moment ago.
+                log().info("  route table " + std::string(text_view(rt_id, spares[2])) +
+                           " no longer exists: no route left to delete in it");
+                refused = 0;
+                break;
             }
+            refused += outcome == Deletion::refused ? 1 : 0;
         }
+        kept += refused;
     }
     return kept;
 }
@@ -81,6 +120,7 @@
 
 std::shared_ptr<commands::Memento> RouteTblCleanupCmd::execute() {
     const std::size_t kept = retainQuadZeroNgwRoutesInRtbs(*ec2_client, vpc_id, ngw_ids);
+    // Tables deleted meanwhile are not counted: nothing is left in them.
     if (kept > 0) {
         log().error("  **Error** " + std::to_string(kept) +
                     " route(s) to the NAT gateways not deleted: the next run deletes them");
